The looks of a push button are described twice in the button code: one switch turns a ButtonVariant into its style sheet name, and a second switch turns the same variant into its ButtonStyle in the theme. Nothing ties the two together, so a new or renamed variant has to be changed in both, and a slip gives a button one variant's name with another's radius and icon. Please have each variant described in one place that supplies both facts. Buttons must look and behave exactly as before, including the fallback for values outside the enum.

Today a ButtonVariant is interpreted by two separate functions. variantName switches over the enum and returns the string for the qvButton property, and styleOf switches over the same five enumerators and returns the matching ButtonStyle of a ThemeData. Both facts belong together, because setButtonVariant sets qvButton from the first function and qvRadius from the second on the same button. The code nevertheless keeps them as two lists that only happen to agree.

The cost shows when a variant is added or renamed. A compiler may warn about an enumerator that a switch does not handle, but it cannot notice that one switch says "tonal" while the other returns outlinedButton for the same case. Such a mismatch would still compile, and the button would carry one variant's name with another variant's radius, icon colour and icon size. The two fallbacks are split as well: the comment in variantName has to explain what styleOf does at its end, since neither function tells the whole story.

I want one function that returns both facts for a variant. A small struct, VariantLook, holds the name as a QString and the style as a pointer to a ButtonStyle member of ThemeData. lookOf has a single switch in which each case states the pair on one line, for example "tonal" beside &ThemeData::tonalButton. A wrong pairing is then visible at a glance, and a new variant needs one new case.

The pointer to member matters because the style cannot be resolved once and kept. The icon colour is looked up in the theme handed to the ThemeColor callable, and the icon size is set again on every theme change. If VariantLook held a ButtonStyle or a reference to one, it would be bound to the theme that was current when lookOf ran. A member pointer only says which field to read, so t.*style reads that field from whichever ThemeData is passed in. It also yields a const reference to the field, so no ButtonStyle is copied.

I considered a constant array indexed by the enum's integer value. It would be shorter, but it would tie each row to the order of the enumerators without checking it, and a value outside the enum would read past the end unless I added a bounds check. The switch keeps the enumerator's name next to its data, lets the compiler warn about a missing case, and has a natural place for the fallback. Keeping styleOf as a thin wrapper around lookOf would also work, but it would add a layer that its few callers do not need.

In setButtonVariant I fetch the look once, then store look.name in qvButton and the radius of currentTheme().*look.style in qvRadius. The order stays as it is: name, radius, then repolish, which has to come last because property selectors are matched when the widget is polished. The radius is still read from the theme that is current at the call, so the comment above that line remains true.

In makeButton I take the member pointer once inside the glyph branch, and both lambdas capture it instead of the variant. They no longer run a switch on every call, though that is a side benefit and not the reason for the change. The captured value is a plain member pointer with no lifetime of its own, so it is safe in callables that outlive makeButton. The button pointer is captured just as before, with the button itself as the context of onThemeChanged.

Take ButtonVariant::Tonal with a theme whose tonalButton has the default radius 20 and iconSize 18. At present variantName gives "tonal" and styleOf gives t.tonalButton, so qvButton is "tonal", qvRadius is 20 and a glyph button gets an 18 by 18 icon size. With lookOf the pair is "tonal" and &ThemeData::tonalButton, and the same three values result. For a value outside the enum, such as static_cast<ButtonVariant>(7), the name is a null QString today and the style is elevatedButton. The fallback of lookOf returns exactly that pair, now in a single statement.

Callers are unaffected, since setButtonVariant and makeButton keep their signatures. The dialogs and screens that ask for Text, Outlined, Filled or Tonal buttons get the same properties and icons as they do now. The comment at the top of the file should mention lookOf, because that is where a reader should go first to add a variant.

A test should pin the pairing for every variant. With a theme in which all five button styles have different radii and icon sizes, it can call makeButton with a glyph and compare qvButton, qvRadius and iconSize() with the expected values. It should also switch to a second theme with other icon sizes and check that iconSize() follows, because that would fail if a style were ever bound too early. After that switch qvRadius should not be expected to change through this code, as setButtonVariant reads the radius only when it is called.

@@ -1,9 +1,9 @@
 /*
- * Gives push buttons the theme's looks through style sheet properties. setButtonVariant stores the
- * variant's name and the matching ButtonStyle radius. makeButton adds a pointing cursor and an
- * optional glyph icon, coloured and sized from the same style. IconButton recomputes its icon,
- * icon size, fixed box and radius property in refresh, which runs after each setter and on each
- * theme change.
+ * Gives push buttons the theme's looks through style sheet properties. lookOf pairs each variant's
+ * name with its ButtonStyle, and setButtonVariant stores that name and the style's radius.
+ * makeButton adds a pointing cursor and an optional glyph icon, coloured and sized from the same
+ * style. IconButton recomputes its icon, icon size, fixed box and radius property in refresh, which
+ * runs after each setter and on each theme change.
  */
 #include "toolkit/widgets/buttons.h"
 
@@ -16,45 +16,36 @@
 
 namespace {
 
-QString variantName(ButtonVariant variant) {
+// What a variant stands for. The style is a member pointer, so it can be read from any theme.
+struct VariantLook {
+    QString name; // value of the style sheet property qvButton
+    ButtonStyle ThemeData::*style;
+};
+
+VariantLook lookOf(ButtonVariant variant) {
     switch (variant) {
     case ButtonVariant::Filled:
-        return QStringLiteral("filled");
+        return {QStringLiteral("filled"), &ThemeData::filledButton};
     case ButtonVariant::Tonal:
-        return QStringLiteral("tonal");
+        return {QStringLiteral("tonal"), &ThemeData::tonalButton};
     case ButtonVariant::Elevated:
-        return QStringLiteral("elevated");
+        return {QStringLiteral("elevated"), &ThemeData::elevatedButton};
     case ButtonVariant::Outlined:
-        return QStringLiteral("outlined");
+        return {QStringLiteral("outlined"), &ThemeData::outlinedButton};
     case ButtonVariant::Text:
-        return QStringLiteral("text");
+        return {QStringLiteral("text"), &ThemeData::textButton};
     }
-    // Reached only for values outside the enum, as is the elevatedButton fallback in styleOf.
-    return {};
-}
-
-const ButtonStyle &styleOf(const ThemeData &t, ButtonVariant variant) {
-    switch (variant) {
-    case ButtonVariant::Filled:
-        return t.filledButton;
-    case ButtonVariant::Tonal:
-        return t.tonalButton;
-    case ButtonVariant::Elevated:
-        return t.elevatedButton;
-    case ButtonVariant::Outlined:
-        return t.outlinedButton;
-    case ButtonVariant::Text:
-        return t.textButton;
-    }
-    return t.elevatedButton;
+    // Reached only for values outside the enum: no name, and the elevated style.
+    return {QString(), &ThemeData::elevatedButton};
 }
 
 } // namespace
 
 void setButtonVariant(QPushButton *button, ButtonVariant variant) {
-    button->setProperty("qvButton", variantName(variant));
+    const VariantLook look = lookOf(variant);
+    button->setProperty("qvButton", look.name);
     // The radius is read from the theme that is current at this call.
-    button->setProperty("qvRadius", styleOf(currentTheme(), variant).radius);
+    button->setProperty("qvRadius", (currentTheme().*look.style).radius);
     // Style sheet selectors on properties are matched when a widget is polished, so the button is
     // repolished after both properties change.
     repolish(button);
@@ -66,10 +57,11 @@
     button->setCursor(Qt::PointingHandCursor);
     // A glyph of 0 means no icon.
     if (glyph) {
+        const auto style = lookOf(variant).style;
         button->setIcon(
-            glyphIcon(glyph, [variant](const ThemeData &t) { return styleOf(t, variant).foreground; }));
-        onThemeChanged(button, [button, variant](const ThemeData &t) {
-            const int size = styleOf(t, variant).iconSize;
+            glyphIcon(glyph, [style](const ThemeData &t) { return (t.*style).foreground; }));
+        onThemeChanged(button, [button, style](const ThemeData &t) {
+            const int size = (t.*style).iconSize;
             button->setIconSize(QSize(size, size));
         });
     }
